The texture tests mostly try each path with just one kind of texture. The comparison with the plain scan makes opaque textures from opaque pixels, while kept palette indices and dithering are checked for transparent textures. An error in how entry 0 or a see-through pixel is treated in the other kind could go unnoticed. Please cover both kinds in these tests, with see-through pixels in the random pictures, and work the dithering out by hand for the opaque texture too. Also check directly which candidates a transparent texture leaves, and when a picture counts as having see-through pixels.

The `transparent` argument of `MakeTextureIndices` changes two things. A pixel with alpha below 128 becomes index 0, and entry 0 stops being available to the other pixels. Both rules have to hold on each path that gives a pixel its index: the nearest search, the kept indices of a picture of the palette, and dithering. The present tests look at these paths mostly from one side.

The random comparison calls `MakeTextureIndices(picture, making, false)`, and its pixels come from `Argb(channel(), channel(), channel())` with no alpha given, so they are opaque. It therefore says nothing about a search that has to leave entry 0 out, or about see-through pixels lying between opaque ones. The checks on the palette picture and on dithering pass `true`, so there it is the opaque texture that goes untested.

I want to widen the existing tests rather than write a parallel set for the other kind. The pictures and palettes are already arranged so that each rule shows, and running one picture through both values of the flag makes the difference between the two results the thing under test. A separate set would repeat that setup and could drift away from it.

The table of single pixels gets four more rows. Red 200 with the full range in a transparent texture must still give 5, which shows that entry 0 is the one entry lost and not the whole block below 32. Grey 10 must give 32, so the rule also holds for a colour that is merely near black. A white pixel with alpha 0 and the range 36-36 gives 0 even though 0 is outside that range, and a red pixel with alpha 0 in an opaque texture gives 5 by its colour.

The header also declares the pieces behind these rules: `HasClearPixels`, `OpaqueCandidates` and `AnyCandidate`. Checking them directly makes a failure easier to place, because a wrong index alone does not say whether the candidate set or the search is at fault. For `HasClearPixels` the limit matters, so I use the existing `solid` picture, whose lowest alpha is 128, and a one-pixel picture with alpha 127.

For `OpaqueCandidates` the useful inputs are the full range, the range 32-255 and the range 0-0. The full range must come back unchanged for an opaque texture and equal to 1-255 for a transparent one. The range 32-255 has no entry 0 to lose, so it stays as it is. With 0-0, `AnyCandidate` is true for an opaque texture and false for a transparent one. That last case matters because the header requires at least one candidate to remain before `MakeTextureIndices` is called.

The palette picture has the expected result {5, 200, 0} for a transparent texture. The header promises that an indexed picture with exactly the palette's colours keeps its indices, and it does not tie this to the kind of texture. So I expect the same three indices with `false`, and I check that `zeroIsClear` follows the flag, since that is where the two results differ.

Once `table[200]` is changed, the picture is mapped by colour, and there the kinds part. The transparent texture gives {34, 36, 0}, as the present check says. In the opaque texture the alpha of the third pixel is not looked at, so its black is searched for among 32 to 255 and lands on 32, which gives {34, 36, 32}. Having both expectations side by side shows that the final 0 comes from transparency and not from the stored index.

In the random test I draw the alpha like any other channel, so about half of the pixels fall below 128. The same picture is then mapped as an opaque and as a transparent texture. For a see-through pixel of the transparent texture the expected index is 0, and for any other pixel it is the answer of `NearestCandidateByScan` over `OpaqueCandidates(candidates, transparent)`. Using that function in the expectation is acceptable because its own result is checked separately with fixed ranges.

Entry 0 needs some care in that test. Left to the random draw, it would be a candidate only in some rounds, and nothing would guarantee a mix. I set it from the parity of `round`, so rounds with and without it alternate. The candidate forced by `candidates[1 + round]` is never entry 0, so a transparent texture always has something left to choose from and the precondition holds. The extra draws shift the random sequence, but no expected value there depends on particular numbers.

Dithering is where the opaque result has to be worked out anew. In the transparent texture the pixel at (2, 1) is 0 and passes nothing on. In the opaque one it is an ordinary grey 100. It receives 3 x -48, 5 x -45 and 1 x -40 from the row above and 7 x 58 from its left neighbour, which became black. The sum is -3 sixteenths and rounds to 0, so the pixel stays 100, becomes 34 and has an error of -28.

That error reaches the pixels after it. The pixel at (3, 1) falls to 70, still 34 but with an error of -58, and (3, 2) then receives -724 sixteenths and falls to 55, which is nearer to black than to 128. It becomes 32 where the transparent texture has 34. In the last row the values are 85, 59, 116 and 108, giving 34, 32, 34 and 34. The opaque result therefore differs from the transparent one at (2, 1) and (3, 2), and the second difference shows that the error really travels. None of these values lies close enough to the midpoint of 64 to make the choice doubtful.

One more dithering case joins the two rules. If entry 0 is also black and the range becomes 0-34, an opaque texture must use 0 wherever it used 32, because a tie goes to the lower index. The errors are unchanged, since the colour is the same. The transparent texture must still give its earlier result with 32. This catches a dithering path that skips the step leaving entry 0 out, which a range starting at 32 cannot reveal.

The undithered check that follows keeps its meaning with the wider range, because grey 100 is still nearest to grey 128 and index 5 is still 34. I also extend the comment that introduces the tests, so a reader knows why the paths are tried with both kinds of texture. No expectation that exists today is dropped: the transparent results stay as they are, and the opaque comparison with the scan remains as one half of the new loop.

@@ -13,7 +13,9 @@
 // and compares the result with answers known beforehand. A TextureMaking carries the entry
 // colours, the entries that may be chosen and the dithering, while the transparent flag is passed
 // beside it. The early cases use a palette laid out so that each rule changes the answer. Later
-// ones compare random pictures with a plain scan and dithering with a hand calculation.
+// ones compare random pictures with a plain scan and dithering with a hand calculation. The ways
+// a pixel gets its index are tried for opaque and for transparent textures, because entry 0 is an
+// ordinary colour in the one and see-through in the other.
 constexpr uint32_t kOpaque = 0xFF000000;
 // Alpha is passed already in its place in the top byte, so 0x80000000 means alpha 128. The
 // channels are not masked, so they must lie in 0 to 255 or they spill into their neighbours.
@@ -72,6 +74,11 @@
          SharedCandidates(standard, {colors, otherLevel}), false, 35},
         {"black is entry 0 in an opaque texture", Argb(0, 0, 0), all, false, 0},
         {"no opaque pixel of a transparent texture is 0", Argb(0, 0, 0), all, true, 32},
+        {"nor is one that is only near to black", Argb(10, 10, 10), all, true, 32},
+        {"a transparent texture loses no entry but 0", Argb(200, 0, 0), all, true, 5},
+        {"a see-through pixel is 0 outside the range too", Argb(255, 255, 255, 0),
+         CandidatesInRange(36, 36), true, 0},
+        {"in an opaque texture it goes by its colour", Argb(200, 0, 0, 0), all, false, 5},
         {"alpha 127 is see-through", Argb(255, 255, 255, 0x7F000000), standard, true, 0},
         {"alpha 128 is not", Argb(255, 255, 255, 0x80000000), standard, true, 33},
         {"in an opaque texture alpha is not looked at", Argb(255, 255, 255, 0), standard, false,
@@ -98,6 +105,28 @@
     EXPECT_FALSE(MakesTransparentTexture({solid}, Transparency::Auto));
     EXPECT_TRUE(MakesTransparentTexture({solid}, Transparency::Yes));
     EXPECT_FALSE(MakesTransparentTexture({clear}, Transparency::No));
+
+    // The question for a single picture, with the limit tried from both sides: the lowest alpha
+    // of solid is 128, and 127 is already see-through.
+    EXPECT_TRUE(HasClearPixels(clear));
+    EXPECT_FALSE(HasClearPixels(solid));
+    EXPECT_TRUE(HasClearPixels(Row({Argb(1, 2, 3, 0x7F000000)})));
+}
+
+TEST(MakeTextureIndices, OnlyATransparentTextureLeavesEntryZeroOut) {
+    const CandidateEntries all = CandidatesInRange(0, 255);
+    EXPECT_EQ(OpaqueCandidates(all, false), all);
+    EXPECT_EQ(OpaqueCandidates(all, true), CandidatesInRange(1, 255));
+
+    // Without entry 0 among the candidates there is nothing to leave out.
+    const CandidateEntries standard = CandidatesInRange(32, 255);
+    EXPECT_EQ(OpaqueCandidates(standard, false), standard);
+    EXPECT_EQ(OpaqueCandidates(standard, true), standard);
+
+    // Entry 0 alone is enough for an opaque texture, but leaves a transparent one no candidate.
+    const CandidateEntries onlyZero = CandidatesInRange(0, 0);
+    EXPECT_TRUE(AnyCandidate(OpaqueCandidates(onlyZero, false)));
+    EXPECT_FALSE(AnyCandidate(OpaqueCandidates(onlyZero, true)));
 }
 
 TEST(MakeTextureIndices, APictureOfThePaletteKeepsItsIndicesAnyOtherIsMapped) {
@@ -113,12 +142,20 @@
     TextureMaking making;
     making.colors = colors;
     making.candidates = CandidatesInRange(32, 255);
-    EXPECT_EQ(MakeTextureIndices(picture, making, true).indices, (std::vector<uint8_t>{5, 200, 0}));
+    // Both kinds of texture keep the indices; they differ in what index 0 means.
+    for (const bool transparent : {false, true}) {
+        const IndexedPicture kept = MakeTextureIndices(picture, making, transparent);
+        EXPECT_EQ(kept.indices, (std::vector<uint8_t>{5, 200, 0})) << "transparent " << transparent;
+        EXPECT_EQ(kept.zeroIsClear, transparent);
+    }
 
     // One changed table entry is enough to drop the stored indices, although the pixels stay the
     // same. Red 200 then goes to 34, grey 40 to 36, and the see-through pixel stays 0.
     picture.table[200] = Argb(40, 40, 41); // no longer the palette's table
     EXPECT_EQ(MakeTextureIndices(picture, making, true).indices, (std::vector<uint8_t>{34, 36, 0}));
+    // An opaque texture does not look at alpha, so the third pixel goes to the black of entry 32.
+    EXPECT_EQ(MakeTextureIndices(picture, making, false).indices,
+              (std::vector<uint8_t>{34, 36, 32}));
 }
 
 TEST(MakeTextureIndices, AgreesWithThePlainScanOfEveryCandidate) {
@@ -135,19 +172,30 @@
         // Guarantees at least one candidate, since the random draw could leave the set empty and a
         // nearest entry would then not exist.
         candidates[1 + round] = true;
+        // Entry 0 is a candidate in every other round, so that a transparent texture has it to
+        // leave out.
+        candidates[0] = round % 2 == 0;
         SourcePicture picture{64, 16, {}, {}, {}};
+        // The alpha is random too: about half of the pixels are see-through.
         for (int i = 0; i < 64 * 16; ++i)
-            picture.argb.push_back(Argb(channel(), channel(), channel()));
+            picture.argb.push_back(
+                Argb(channel(), channel(), channel(), uint32_t(channel()) << 24));
         TextureMaking making;
         making.colors = colors;
         making.candidates = candidates;
-        const IndexedPicture made = MakeTextureIndices(picture, making, false);
-        for (std::size_t i = 0; i < picture.argb.size(); ++i) {
-            const uint32_t p = picture.argb[i];
-            ASSERT_EQ(made.indices[i],
-                      NearestCandidateByScan(colors, candidates, int(p >> 16 & 255),
-                                             int(p >> 8 & 255), int(p & 255)))
-                << "round " << round << " pixel " << i;
+        for (const bool transparent : {false, true}) {
+            const IndexedPicture made = MakeTextureIndices(picture, making, transparent);
+            const CandidateEntries allowed = OpaqueCandidates(candidates, transparent);
+            for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+                const uint32_t p = picture.argb[i];
+                const bool clear = transparent && (p >> 24) < 128;
+                const int expected =
+                    clear ? 0
+                          : NearestCandidateByScan(colors, allowed, int(p >> 16 & 255),
+                                                   int(p >> 8 & 255), int(p & 255));
+                ASSERT_EQ(made.indices[i], expected)
+                    << "round " << round << " pixel " << i << " transparent " << transparent;
+            }
         }
     }
 }
@@ -177,6 +225,26 @@
                                            34, 34, 34, 34, //
                                            34, 32, 34, 34};
     EXPECT_EQ(MakeTextureIndices(picture, making, true).indices, expected);
+
+    // In an opaque texture the pixel at (2, 1) is a grey 100 like the others. It receives -3
+    // sixteenths, stays 100 and becomes 34, and its error of -28 is passed on. That brings the
+    // pixel at (3, 2) down to 55, which is nearer to black.
+    std::vector<uint8_t> opaque = {34, 34, 34, 34, //
+                                   34, 32, 34, 34, //
+                                   34, 34, 34, 32, //
+                                   34, 32, 34, 34};
+    EXPECT_EQ(MakeTextureIndices(picture, making, false).indices, opaque);
+
+    // With a black entry 0 among the candidates the opaque texture takes it in place of 32, the
+    // higher index of a tie. The transparent texture must not, and stays as it was.
+    making.colors[0] = {0, 0, 0};
+    making.candidates = CandidatesInRange(0, 34);
+    for (uint8_t& index : opaque)
+        if (index == 32)
+            index = 0;
+    EXPECT_EQ(MakeTextureIndices(picture, making, false).indices, opaque);
+    EXPECT_EQ(MakeTextureIndices(picture, making, true).indices, expected);
+
     // Without dithering every grey 100 is 34.
     making.dither = Dither::None;
     // Index 5 is pixel (1, 1), which dithering had turned to black.
